While a background render of layer 0 is young, it is given up if the view's span has changed, but not if the view has moved away. After a long pan, the thread keeps drawing an area that no longer touches what the view shows, and the new area has to wait. The thermal assistant's layer 1 has the same gap, and it also runs on when its span has changed. Such renders should be given up early under the limits that already hold for layer 0. A render that still shows part of the wanted area should carry on.

ShouldAbort decides between drawing steps whether the render in progress is still worth finishing. At present it has three grounds. A stop or a missing page always ends the render. A layer above firstOwnLayer gives way when layer 0 is stale or its span is off. Layer 0 itself is given up only when the span of m_work.projection differs from the requested one by more than kSpanTolerance, and only while the render is young and m_startedSinceDone is below 3.

The last ground looks at scale and ignores position. Suppose the view spans 5000 m, the work buffer covers about 10 km around the old centre, and the user pans 40 km east. The span difference is 0, which is not above 99, so the condition is false and the render continues. The finished buffer contains nothing of the requested area, so IsAreaStale has to report layer 0 as stale again and a second render follows. With the position test, the two rectangles do not overlap, and the next check within the time limit gives the render up.

Layer 1 has a wider gap when useThermalAssistant is set. firstOwnLayer is then 1, so layer 1 does not enter the branch for coarser layers, and the early test asks for layer == 0. Apart from a stop or a missing page, nothing ends that render. If LayerSpan(1) goes from 1000 m to 1600 m in the meantime, NeedsRender rejects the finished buffer because 600 is above kAssistantTolerance, which is 10. It is sensible to apply the same early test to both of the view's own layers, each with its own wanted span and tolerance.

I use "no overlap at all" as the position test, and not the containment test that decides whether a ready buffer is stale. Containment would give up a render as soon as the view crosses the edge of the buffer, which happens easily during a slow drag. A buffer that still shows part of the view is useful to a painter, because the picture is at the right scale and partly filled. If the view in the example moves only 3 km, the areas still overlap and the render goes on as it does today.

The limits on layer 0 stay as they are and now cover layer 1 as well. The early test applies only while the elapsed time is at most half of m_averageMs, so with an average of 800 ms nothing is given up on this ground after 400 ms. It also requires m_startedSinceDone to be below 3, which keeps a constantly moving view from starving the thread of finished renders. I give that 3 a name, because its purpose matters more once two kinds of movement count against it.

The area of the work buffer can be computed from its projection and its pixel rectangle. CMapLayerBuffer also has an outer rectangle, but whether that is already filled in when the first check of a render runs would have to be verified in the code that sets up the work buffer. The projection is already read at this point, so deriving the area from it adds the smaller assumption. The pixel rectangle is probably set when the surface is sized. If it is empty or the projection is not valid, the position test answers false, so a half-prepared buffer cannot cause a render to be given up.

NeedArea already turns a projection and a viewport into a GeoRect through GetWorldBounds. I need the same conversion for the work buffer, so one small local function can serve both. The span comparison also appears in NeedsRender for layers 0 and 1 and in ShouldAbort twice. Putting it in one function that picks the tolerance by layer means the decision to start a render and the decision to give it up cannot drift apart. The results in NeedsRender stay the same, because the operands, the tolerances and the strict comparison do not change.

Locking needs no change. ShouldAbort holds m_requestLock while it makes the decision, and that is what NeedArea requires for reading the request and the span table. The work buffer belongs to the map thread, which is the one running the check. The extra cost is one bounds calculation per check in the young phase, plus a second one for layer 1, which is small beside a drawing step.

The date line deserves a look. If the work area and the requested area were expressed on different sides of it, a plain overlap test could wrongly say that they are apart. The limit on starts bounds the harm, since a later render is then drawn to its end, but how GeoRectsOverlap treats such longitudes still has to be checked.

A test should hold a layer 0 render early, request a view of the same span far away, and expect the render to be given up and the new area to be drawn. A second case should move the view so that the areas still overlap and expect the render to finish. Two more should cover layer 1 with the assistant on, one for a distant move and one for a changed span. Because the time limit depends on m_averageMs, these tests need an earlier render of known length, probably with the tick counter under the test's control.

@@ -11,6 +11,7 @@
 #include "config/mappage/MapPage.h"
 #include "render/canvas/Canvas.h"
 #include "render/datalayer/DataLayerManager.h"
+#include "render/mapthread/MapLayerBuffer.h"
 #include "render/mapthread/MapRequestState.h"
 #include "render/mapthread/MapTerrainPainter.h"
 #include "terrain/Terrain.h"
@@ -21,6 +22,31 @@
 constexpr double kAssistantTolerance = 10.0;
 // Idle, the data layers' signatures are looked at this often.
 constexpr uint32_t kIdleCheckMs = 1000;
+// From this many starts since the last finished render on, a render of the
+// view's own layers is no longer given up for a newer view: a view that keeps
+// moving still gets a background.
+constexpr int kGiveUpStarts = 3;
+
+// The world area a pixel rectangle shows.
+GeoRect ShownArea(const CProjection& projection, const plat::RECT& rect) {
+  double box[4];
+  GetWorldBounds(projection, box, rect);
+  return GeoRect{box[0], box[1], box[2], box[3]};
+}
+
+// The span drawn is too far from the one wanted, for layer 0 or the thermal
+// assistant's layer 1.
+bool IsSpanOff(int layer, double drawn, double wanted) {
+  return std::fabs(drawn - wanted) > (layer == 0 ? kSpanTolerance : kAssistantTolerance);
+}
+
+// The buffer shows no part of the area needed. A buffer not set up yet never
+// counts as outside.
+bool IsOutside(const CMapLayerBuffer& buffer, const GeoRect& need) {
+  if (!buffer.projection || !buffer.projection->IsValid()) return false;
+  if (buffer.pixels.Width() <= 0 || buffer.pixels.Height() <= 0) return false;
+  return !GeoRectsOverlap(ShownArea(*buffer.projection, buffer.pixels), need);
+}
 
 }  // namespace
 
@@ -156,9 +182,7 @@
   const double mpp = q.rotated.GetMetresPerPixel();
   const int width = mpp > 0 ? static_cast<int>(q.rotated.GetViewSpan() / mpp) : 0;
   view.SetView(centre.x, centre.y, lon, lat, LayerSpan(layer), width, q.rotated.GetRotation());
-  double box[4];
-  GetWorldBounds(view, box, q.viewport);
-  return GeoRect{box[0], box[1], box[2], box[3]};
+  return ShownArea(view, q.viewport);
 }
 
 bool CMapThread::IsAreaStale(int layer, bool dataCheck) {
@@ -176,9 +200,9 @@
   if (!q.pending || !q.page || !q.northUp.IsValid()) return false;
   bool needed = false;
   if (layer == 0 && q.ready[0].has) {
-    needed = std::fabs(q.ready[0].span - q.northUp.GetViewSpan()) > kSpanTolerance;
+    needed = IsSpanOff(0, q.ready[0].span, q.northUp.GetViewSpan());
   } else if (layer == 1 && m_settings.useThermalAssistant && q.ready[1].has) {
-    needed = std::fabs(q.ready[1].span - LayerSpan(1)) > kAssistantTolerance;
+    needed = IsSpanOff(1, q.ready[1].span, LayerSpan(1));
   } else if (m_dirty[layer] != 0) {
     needed = true;
     if (m_dirty[0] != 0) {
@@ -200,12 +224,15 @@
       abort = true;
     } else if (layer > firstOwnLayer) {
       abort = IsAreaStale(0, false) ||
-              (q.ready[0].has && std::fabs(q.ready[0].span - q.northUp.GetViewSpan()) > kSpanTolerance);
-    }
-    if (!abort && m_startedSinceDone < 3 && layer == 0 &&
-        TicksSince(startTick) <= static_cast<uint32_t>(m_averageMs / 2) && m_work.projection &&
-        std::fabs(m_work.projection->GetViewSpan() - q.northUp.GetViewSpan()) > kSpanTolerance)
-      abort = true;
+              (q.ready[0].has && IsSpanOff(0, q.ready[0].span, q.northUp.GetViewSpan()));
+    } else if (m_startedSinceDone < kGiveUpStarts && m_work.projection &&
+               TicksSince(startTick) <= static_cast<uint32_t>(m_averageMs / 2)) {
+      // The view's own layers: a young render is given up when the view has
+      // changed its span or left the area being drawn. One that still shows a
+      // part of the view is finished.
+      const double wanted = layer == 0 ? q.northUp.GetViewSpan() : LayerSpan(layer);
+      abort = IsSpanOff(layer, m_work.projection->GetViewSpan(), wanted) || IsOutside(m_work, NeedArea(layer));
+    }
   }
   if (abort) m_abort = true;
   SleepWhileRunning(this, 1);
